The addControl order test can pass for the wrong reason. A case that expects a failure accepts any exception, so an unrelated error at a nearby point counts as the requested one. The probe's record of its hooks is only searched for a step, so a step carried out twice, or hooks reached out of order, goes unnoticed. The event counts as bound whatever number and delegate arrive. Make each case confirm that the failure it asked for is the one raised, that the hooks ran once each in the promised order, and that the bound event reaches the window's handler.

The test is meant to show that addControl stops at the step that raises, with the earlier steps done and the later ones not. It decides this from two facts: something was thrown, and the rebuilt list done equals the expected prefix. Both facts are weaker than they look, and together they let a case pass although the situation it describes never came about.

The first weakness is EXPECT_ANY_THROW(add()). It is satisfied by every exception type, so it says nothing about which step raised. Take a case that makes Construct fail and expects just Allocate. Suppose addControl raised a NilObjectException after allocating the control but before calling its Constructor. Then seen holds Allocate, no control is registered, done is {Allocate}, and the case passes without the probe's Constructor ever being reached.

The second weakness is how seen is read. The lambda saw uses std::ranges::find, which answers whether a step occurs, not how often or where. The list done is then filled by asking after each step in the promised order, so its order comes from the test and not from addControl. If the picture factory ran twice in the case where nothing raises, seen would be {Allocate, Construct, Picture, Picture, Event}, and done would still be the full list of six steps.

The third weakness is in ProbeCanvas::bindEvent. It leaves both parameters unnamed and appends Step::Event, so a wrong event number or a delegate for some other method would count as a properly bound event. Probe_Event has an empty body, so even calling the delegate would leave no trace on the window.

For the exception I need to know where it came from. The probe's hooks currently throw a plain RuntimeException, which cannot be told from one raised by the framework. I give them their own class, ProbeFailure, which derives from RuntimeException and carries the step. Anything that catches RuntimeException still catches it, and the message text stays as it is. Comparing message strings would also work, but the text does not name the step, and a typed field is harder to break by accident.

The helper expectRaises then sorts the outcome. A ProbeFailure must carry the case's step. A LayoutTableException is right just for Table, because the framework raises that class for a property name that the target class lacks. The remaining armed steps, Allocate and Event, go through FaultInjection, which is documented to raise a RuntimeException. For those I also compare className() with "RuntimeException", because a catch by base class alone would accept NilObjectException or IllegalCastException as well. In the example above, the NilObjectException now fails on both the step and the class name.

The order of the catch clauses matters. ProbeFailure and LayoutTableException both derive from RuntimeException, so the base has to come last. I leave out a clause for everything else: an exception from outside the framework's hierarchy leaves the test body, and GoogleTest reports it as a failure, which is the right result. If add() returns normally, ADD_FAILURE says so and names the step that should have raised.

For order and count I compare seen itself with the case's expected steps. The probe has no hook for Register or Table, so I take those two out of a copy of the expected list with std::erase_if and compare the rest exactly. With nothing raising, that gives {Allocate, Construct, Picture, Event}, and the doubled Picture from the earlier example no longer matches. When Picture raises, it gives {Allocate, Construct}, which fits because reach throws before it records the step.

I considered replacing the rebuilt list by seen altogether, but that would lose information. Register and Table are known just by their effects on the window, and Backdrop shows that the picture really arrived, not merely that it was made. So the comparison of done stays as it is, and the hook comparison stands beside it. I also considered observing the table through an override of the framework's tableApplied, but that function is private in RectControl, so the probe could not pass the call on to the base class.

For the event, the probe keeps the number and the delegate it receives, and the window remembers the canvas its handler is told of. When Step::Event was seen, the test checks that the number is 1, which is what it hands to addControl, and then invokes the delegate with the probe. Checking the signature text would be easier, but it would prove just that a string was copied. The invocation proves that the delegate leads to this window's Probe_Event and takes a Ref<Canvas>.

The argument to Invoke has to be exactly Ref<Canvas>, because Delegate matches the argument types exactly and raises IllegalCastException otherwise. Hence the explicit conversion from the Ref to ProbeCanvas. The window stores a bare pointer that is used for comparison alone, so it does not prolong the life of the control. An assertion that the probe was found comes first, so that a bound event on an unregistered control fails with a clear message. The control holding the delegate makes no ownership cycle either, since a delegate holds its target weakly.

What the test has to pin down is therefore the cause of the stop, the exact run of hooks, and a usable binding, in addition to the state left behind. None of this asks anything new of addControl: it fetches the control, calls the picture factory once and makes the delegate after the table, so the existing cases should pass with the stricter checks. The one assumption I lean on is that FaultInjection throws RuntimeException itself and not a subclass. Its documented contract says so, but its implementation still has to be checked. The opening comment needs to describe the wider checks, because it currently speaks of the expected prefix alone.

@@ -4,7 +4,9 @@
  * shared list seen and raise at the one named by failing. Allocation and delegate creation are
  * made to fail through the framework's FaultInjection instead. After each attempt the test
  * rebuilds the completed steps from what the window shows and compares them with the case's
- * expected prefix.
+ * expected prefix. So that no case passes for the wrong reason, it also checks that the failure is
+ * the one the case asked for, that the probe's hooks were reached once each and in order, and that
+ * a bound event leads to the window's handler.
  */
 #include "framework/add_control.h"
 #include "framework/canvas.h"
@@ -40,10 +42,38 @@
     *os << names[int(step)];
 }
 
+// A failure of the probe's own hooks, with the step that raised it, so that a failure of the
+// framework's cannot pass for it.
+class ProbeFailure : public RuntimeException {
+public:
+    explicit ProbeFailure(Step at)
+        : RuntimeException("the probe fails as the case asks")
+        , step(at) {}
+    const Step step;
+};
+
 // Raises at the failing step before recording it, so a step that raised never appears in seen.
 void reach(Step step) {
-    if (step == failing) throw RuntimeException("the probe fails as the case asks");
+    if (step == failing) throw ProbeFailure(step);
     seen.push_back(step);
+}
+
+// Runs the adding and checks that it raises what the case asks for at that step: the probe's own
+// failure, the refusal of the table, or the plain RuntimeException of an armed fault.
+template <class Add> void expectRaises(Step step, const Add& add) {
+    try {
+        add();
+        ADD_FAILURE() << "nothing raised at " << ::testing::PrintToString(step);
+    } catch (const ProbeFailure& failure) {
+        EXPECT_EQ(failure.step, step);
+    } catch (const LayoutTableException& failure) {
+        EXPECT_EQ(step, Step::Table) << failure.what();
+    } catch (const RuntimeException& failure) {
+        EXPECT_TRUE(step == Step::Allocate || step == Step::Event)
+            << ::testing::PrintToString(step) << " is not failed by a fault: " << failure.what();
+        // The classes derived from it stand for failures that no case asks for.
+        EXPECT_EQ(failure.className(), "RuntimeException") << failure.what();
+    }
 }
 
 // A canvas that takes an event and tells when it is made, constructed and bound.
@@ -57,15 +87,24 @@
         reach(Step::Construct);
         Canvas::Constructor();
     }
-    // Records that the event was bound, without binding anything.
-    void bindEvent(std::int64_t, const Ref<Delegate>&) override { seen.push_back(Step::Event); }
+    // Records that the event was bound and keeps what it was given, for the test to call.
+    void bindEvent(std::int64_t eventNumber, const Ref<Delegate>& delegate) override {
+        seen.push_back(Step::Event);
+        boundNumber = eventNumber;
+        boundDelegate = delegate;
+    }
+
+    std::int64_t boundNumber = 0;
+    Ref<Delegate> boundDelegate;
 };
 FW_DEFINE_CLASS(ProbeCanvas, "ProbeCanvas", FW_NO_PROPERTIES)
 
 class ProbeWindow : public Window {
     FW_OBJECT(ProbeWindow, Window)
 public:
-    void Probe_Event(Ref<Canvas>) {}
+    void Probe_Event(Ref<Canvas> canvas) { told = canvas.ptr(); }
+
+    const Canvas* told = nullptr; // the canvas the handler was last called for; only compared
 };
 FW_DEFINE_CLASS(ProbeWindow, "ProbeWindow", FW_NO_PROPERTIES)
 
@@ -113,9 +152,16 @@
     if (failing == Step::None)
         add();
     else
-        EXPECT_ANY_THROW(add());
-
-    // What became of the control, in the promised order.
+        expectRaises(failing, add);
+
+    // The hooks were reached once each and in the promised order; registering and applying the
+    // table pass no hook of the probe's.
+    std::vector<Step> hooked = GetParam().done;
+    std::erase_if(hooked, [](Step step) { return step == Step::Register || step == Step::Table; });
+    EXPECT_EQ(seen, hooked);
+
+    // What became of the control. The steps are asked after in the promised order, so this list
+    // tells which of them are done, not when they were.
     std::vector<Step> done;
     auto saw = [&](Step step) { return std::ranges::find(seen, step) != seen.end(); };
     auto probe = window->_ControlByName("Probe").as<ProbeCanvas>();
@@ -128,6 +174,14 @@
     if (probe && probe->Left() == 7) done.push_back(Step::Table);
     if (saw(Step::Event)) done.push_back(Step::Event);
     EXPECT_EQ(done, GetParam().done);
+
+    // A bound event is the one given: its number, and a delegate that calls this window's handler.
+    if (saw(Step::Event)) {
+        ASSERT_FALSE(probe.isNil());
+        EXPECT_EQ(probe->boundNumber, 1);
+        probe->boundDelegate->Invoke(Ref<Canvas>(probe));
+        EXPECT_EQ(window->told, probe.ptr());
+    }
 }
 
 using enum Step;
